The language and locale tests barely check buffer sizes at their limits. The platform header promises a needed size that counts the terminator, and error 122 when the buffer is too small. An off-by-one there could overrun a caller's buffer or cut a name short, and the tests would still pass.

Please pin down the exact-fit and one-short cases for the preferred-language lists, locale names, locale info and geo info. Also check the documented failures for an unknown locale and an unsupported info type, and that a locale name converts back to its id. The platform layer itself must not change.

The calls under test all return text through a caller's buffer, and the header is precise about their sizes. The list calls give the needed size for a null buffer with a size of 0, and a buffer that is too small fails with 122 and the needed size. `LCIDToLocaleName` and `GetLocaleInfoW` return the length with the terminator, or 0 with an error, and `GetGeoInfoW` follows the sizes of `GetLocaleInfoW`. This is the kind of contract where an implementation goes wrong by exactly one character.

The present checks do not look at that point. `ReadList` compares the number of languages with the entries it split out, but it never checks that the size the call reported is the right one. An implementation that asked for two characters more than it needs would pass, because the loop stops at the first empty entry and ignores whatever follows it.

The same holds for locale names. `LcidToNameRoundTrip` reads 0x0412 into a buffer of `LOCALE_NAME_MAX_LENGTH` characters and asks for the size without a buffer, which gives 6. Suppose the call compared the buffer size with the five letters of "ko-KR" and forgot the terminator. A buffer of 5 characters would then be accepted and the zero written behind it, and none of the checks in that test would notice.

I want the limit checked wherever a text is read, so the natural place is the reading helpers and not a separate table of sizes. `ReadList` already serves the list calls. If it makes a further call with one character less, the tests that read a list through it gain the check without repeating it. The expected size follows from the names themselves: each name plus its zero, and one more zero for the end of the list.

For `"ko-KR"` on its own the sum is 5 + 1 + 1 = 7, which agrees with the size the small-buffer test already expects. With the two names `"ko-KR"` and `"en-US"` it is 13, the number in the comment above the helper. The new call then offers 12 characters and must fail with `ERROR_INSUFFICIENT_BUFFER` and report 13 again. The scratch buffer still has 13 characters, so a write into the last one shows up as a lost `#`.

An empty list is the exception. The header does not say how many zeros an empty list takes, and one character less than a very small size could turn into a size of 0, which has a meaning of its own. So I limit the size checks to lists with at least one entry and leave the reading of empty lists as it is.

The other three calls share a different shape: they return an `int` instead of filling a size by reference, and each has its own extra arguments. A small template, `ReadText`, that takes a callable with the buffer and its size covers them all, and the test binds the rest in a lambda. A function pointer, as `ReadList` uses, does not fit here, because the locale, type and geo id differ between the calls and have to be captured.

`ReadText` asks for the size, reads into a buffer where exactly that size is offered, reads once more with room to spare, and finally offers one character less. For 0x0412 as a name that means a size query giving 6, a copy with 6 that returns 6 and leaves the seventh character untouched, a copy with 24 that also returns 6, and a call with 5 that returns 0 with 122. It refuses to go on when the needed size is 1 or less, because the short buffer would then have a size of 0 and the call would be a size query again.

I clear the last error before each call that must fail. Otherwise a 122 left over from an earlier read could satisfy the check, and since the helpers now cause such failures on purpose, that is a real possibility. For the same reason the unknown id 0x9999 gets a cleared error first and then a check for `ERROR_INVALID_PARAMETER`, which the header names as 87; today only the return value of 0 is compared.

The round-trip test does not go back at the moment, although its name says so. I let it read several ids as names and pass each name to `LocaleNameToLCID`. The ids are 0x0412, 0x0012, 0x0401 and 0x0409, so a neutral language is included: "ko" needs 3 characters, and a buffer of 2 must be refused.

The list calls should also be read as ids for the thread and the system, not just for the user. With `ar-SA` and `de-DE` set for these sources, the expected texts are 0401 and 0407. Reading them through `ReadList` brings the size checks along, and an id of four digits needs 6 characters in a list of one where "ko-KR" needs 7. The small-buffer test states that difference as numbers, and it also uses the size reported by the failed call for a second try, which is the whole point of reporting it.

For locale info, I add a test on a named locale with a foreign user locale and country configured, so that name, language and country must come from 0x0412 and not from the settings. The exact wording of `LOCALE_SENGLISHLANGUAGENAME` is a matter of the built-in table and I do not want to guess it, so I only ask for a text that is not empty. The unsupported type is 0x1F, the short date on Windows, which is not among the types the header supports. Its error 1004 has no constant in the error header, so the number stands in the test with a comment.

The geo call gets the same treatment for both of its types. `GEO_FRIENDLYNAME` is documented as the English name, so for the configured SA it should give "Saudi Arabia" and agree with `CountryEnglishName`. For the machine without a country, I add the size query next to the existing read: if it returned a size while the read fails with `ERROR_NOT_FOUND`, a caller would allocate a buffer for a name that does not exist. I expect the same 0 and the same error there, since the country is probably looked up before any size is considered.

The existing checks stay, including the reads with large fixed buffers, because real callers use those as well. Nothing in the platform layer has to change, as each new expectation follows from the header's promises or from values the tests already rely on. Should one fail, it would point to a deviation from the documented sizes, and that would have to be settled in the layer and not by loosening the test.

@@ -36,7 +36,8 @@
 // Reads a list with a size query and a second call, and splits it. Each name ends with a zero and
 // one more zero ends the list: "ko-KR" and "en-US" take 13 characters, the names start at 0 and 6,
 // and the zero at 12 stops the loop. The '#' filling makes characters the call did not write
-// visible.
+// visible. A list with entries is then asked for once more with one character too few, which must be
+// refused with the needed size.
 std::vector<std::u16string> ReadList(BOOL (*fn)(DWORD, ULONG*, WCHAR*, ULONG*), DWORD flags) {
   ULONG num = 0, size = 0;
   EXPECT_TRUE(fn(flags, &num, nullptr, &size));
@@ -51,7 +52,49 @@
     p = e + 1;
   }
   EXPECT_EQ(out.size(), num);
+  if (!out.empty()) {
+    // The size counts each name with its zero and the zero that ends the list, and nothing more.
+    std::size_t needed = 1;
+    for (const std::u16string& name : out) needed += name.size() + 1;
+    EXPECT_EQ(size, needed);
+    std::u16string tight(size, u'#');  // one character more than the call is told
+    ULONG num3 = 0, size3 = size - 1;
+    SetLastError(0);
+    EXPECT_FALSE(fn(flags, &num3, tight.data(), &size3));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size3, size);
+    EXPECT_TRUE(tight.back() == u'#') << "written past the given size";
+  }
   return out;
+}
+
+// Reads one text from a call that counts like GetLocaleInfoW: a size of 0 asks for the length with
+// the terminator, and any other size copies the text and returns that same length. `call` takes the
+// buffer and its size; the test binds the other arguments. On the way the call is held to its
+// sizes: a buffer of just the needed length is enough, nothing is written behind it, and one
+// character less is refused.
+template <typename Call>
+std::u16string ReadText(Call call) {
+  const int needed = call(nullptr, 0);
+  // With a needed size of 1 the short buffer below would have the size 0, which is a query again.
+  EXPECT_GT(needed, 1);
+  if (needed <= 1) return {};
+  const std::size_t length = static_cast<std::size_t>(needed) - 1;
+
+  std::u16string exact(length + 2, u'#');  // one character more than the call is told
+  EXPECT_EQ(call(exact.data(), needed), needed);
+  EXPECT_EQ(exact.find(u'\0'), length);
+  EXPECT_TRUE(exact.back() == u'#') << "written past the given size";
+
+  std::u16string roomy(length + 19, u'#');
+  EXPECT_EQ(call(roomy.data(), static_cast<int>(roomy.size())), needed);
+  EXPECT_EQ(roomy.substr(0, length + 1), exact.substr(0, length + 1));
+
+  std::u16string tight(length, u'#');
+  SetLastError(0);
+  EXPECT_EQ(call(tight.data(), needed - 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  return exact.substr(0, length);
 }
 
 TEST_F(LangTest, EachSourceIsSetOnItsOwn) {
@@ -72,6 +115,10 @@
   EXPECT_EQ(ReadList(GetUserPreferredUILanguages, MUI_LANGUAGE_ID),
             (std::vector<std::u16string>{u"0412", u"0409"}));
   EXPECT_EQ(ReadList(GetSystemPreferredUILanguages, MUI_LANGUAGE_NAME), std::vector<std::u16string>{u"de-DE"});
+  // The thread's and the system's lists come as ids in the same form.
+  EXPECT_EQ(ReadList(GetThreadPreferredUILanguages, MUI_LANGUAGE_ID | MUI_THREAD_LANGUAGES),
+            std::vector<std::u16string>{u"0401"});
+  EXPECT_EQ(ReadList(GetSystemPreferredUILanguages, MUI_LANGUAGE_ID), std::vector<std::u16string>{u"0407"});
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
   EXPECT_EQ(GetSystemDefaultUILanguage(), 0x040C);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0412);
@@ -123,6 +170,15 @@
   EXPECT_FALSE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &num, small, &small_size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small_size, 7u);
+  // The second try takes the reported size as it stands.
+  std::u16string again(small_size, u'#');
+  ASSERT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &num, again.data(), &small_size));
+  EXPECT_EQ(num, 1u);
+  EXPECT_EQ(again, std::u16string(u"ko-KR\0\0", 7));
+  // The size belongs to the form that is asked for: four digits and two terminators.
+  ULONG id_size = 0;
+  ASSERT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &num, nullptr, &id_size));
+  EXPECT_EQ(id_size, 6u);
   EXPECT_FALSE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, nullptr, nullptr, &size));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -175,7 +231,19 @@
   EXPECT_EQ(LCIDToLocaleName(0x0412, buf, LOCALE_NAME_MAX_LENGTH, 0), 6);
   EXPECT_EQ(std::u16string(buf), u"ko-KR");
   EXPECT_EQ(LCIDToLocaleName(0x0412, nullptr, 0, 0), 6);
+  SetLastError(0);
   EXPECT_EQ(LCIDToLocaleName(0x9999, buf, LOCALE_NAME_MAX_LENGTH, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // The name of an id leads back to the same id, for a neutral language as well.
+  for (const NameCase& c : {NameCase{u"ko-KR", 0x0412}, NameCase{u"ko", 0x0012},
+                            NameCase{u"ar-SA", 0x0401}, NameCase{u"en-US", 0x0409}}) {
+    SCOPED_TRACE(plvtest::ParamText(std::u16string_view(c.name)));
+    const std::u16string name =
+        ReadText([&c](WCHAR* data, int size) { return LCIDToLocaleName(c.id, data, size, 0); });
+    EXPECT_EQ(name, std::u16string(c.name));
+    EXPECT_EQ(LocaleNameToLCID(name.c_str(), 0), c.id);
+  }
 }
 
 TEST_F(LangTest, CountryOfTheUserDefaultLocale) {
@@ -204,6 +272,41 @@
   // The geo id leads back to the same country; 3 is the two letters and the terminator.
   ASSERT_EQ(GetGeoInfoW(geo, GEO_ISO2, buf, 256, 0), 3);
   EXPECT_EQ(std::u16string(buf), u"SA");
+  // Both kinds of geo text keep the size rules of GetLocaleInfoW.
+  const auto geo_text = [geo](GEOTYPE type) {
+    return ReadText([geo, type](WCHAR* data, int size) { return GetGeoInfoW(geo, type, data, size, 0); });
+  };
+  EXPECT_EQ(geo_text(GEO_ISO2), u"SA");
+  EXPECT_EQ(geo_text(GEO_FRIENDLYNAME), u"Saudi Arabia");
+  EXPECT_EQ(plat::sys::CountryEnglishName(u"SA").value_or(u""), u"Saudi Arabia");
+}
+
+TEST_F(LangTest, LocaleInfoOfANamedLocale) {
+  // The user's locale and country differ from the named locale in every part, so an answer taken
+  // from the settings is noticed.
+  Set("user_default", "de-DE");
+  Set("country", "sa");
+  const auto info = [](LCTYPE type) {
+    return ReadText([type](WCHAR* data, int size) { return GetLocaleInfoW(0x0412, type, data, size); });
+  };
+  EXPECT_EQ(info(LOCALE_SNAME), u"ko-KR");
+  EXPECT_EQ(info(LOCALE_SISO639LANGNAME), u"ko");
+  EXPECT_EQ(info(LOCALE_SISO3166CTRYNAME), u"KR");
+  EXPECT_EQ(info(LOCALE_SENGCOUNTRY), u"Korea");
+  // The wording is a matter of the built-in table; here it only has to be there.
+  EXPECT_FALSE(info(LOCALE_SENGLISHLANGUAGENAME).empty());
+}
+
+TEST_F(LangTest, LocaleInfoRefusals) {
+  WCHAR buf[256];
+  // 0x1F is the short date format on Windows, which this layer does not offer. The error header
+  // has no name for 1004.
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(0x0412, 0x1F, buf, 256), 0);
+  EXPECT_EQ(GetLastError(), 1004u);
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(0x9999, LOCALE_SNAME, buf, 256), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(LangTest, NoCountry) {
@@ -212,6 +315,10 @@
   Set("country", "");
   WCHAR buf[256] = {};
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGCOUNTRY, buf, 256), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  // The size query fails the same way, so no caller makes room for a name that does not exist.
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGCOUNTRY, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
   EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), GEOID_NOT_AVAILABLE);
   // ZZ is no known country, so it counts as none as well.
